When sway fails to start, the RealSway fixture says too little and disturbs what follows. Run as root, it reports "sway did not start" with an empty log, because sway's output never reaches sway.log. A sway that exits at once is still waited for until the time limit. A skipped or failed SetUp also leaves SWAYSOCK and WAYLAND_DISPLAY unset for later tests. The failure should come promptly, say how sway ended and include what it wrote, and both variables should be put back however SetUp ends. Cover this with tests.

The fixture has three faults, and all of them show only when sway does not come up. While sway starts normally nobody notices them. When it does not, the test program gives the least help exactly where a person needs the most, and it can change the conditions of the tests that run afterwards. I treat them as one problem: what RealSway does when its start goes wrong.

The first fault is in the child after the fork. It gives up root through setgroups, setgid and setuid, and only then opens sway.log in dir_ with O_CREAT. dir_ is a TempDir, made by mkdtemp for whoever runs the test and set to mode 0755. When that is root, the user sway runs as may not create a file there, so open returns -1. Both dup2 calls then fail without a word, and sway keeps writing to the output it inherited from the test program.

The consequence is in the assertion after the wait, which prints "sway did not start:" followed by readAll of sway.log. Under root that file does not exist, so the text after the colon is empty. The message promises an explanation and cannot deliver one. When the test runs as an ordinary user, the uid does not change and the log works, which makes the fault easy to overlook.

The second fault is the wait itself. The polling lambda looks only for the two sockets in runtime_ and never asks whether the process is still there. A sway that rejects its configuration and exits at once is therefore polled for until eventually gives up, which by default is ten seconds. The present comment beside _exit(127) even describes this: the parent finds no sockets and SetUp fails once its wait runs out.

The third fault concerns the environment. SetUp notes SWAYSOCK and WAYLAND_DISPLAY in saved_ as its very last step, after the sway start has been asserted. TearDown unsets both variables unconditionally and then restores whatever saved_ holds. The class comment says that TearDown also runs after a skip or a failed SetUp, and in those cases saved_ is still empty, so the variables are simply lost.

Take a run with SWAYSOCK set to "/tmp/outer.sock" on a machine without grim. Today the tool check skips before anything is noted, TearDown unsets SWAYSOCK, and every later test in the same process finds it missing. If the noting comes before the tool check, saved_ holds the pair of "SWAYSOCK" and "/tmp/outer.sock" when TearDown runs, and the value goes back. A variable that was unset from the start is still not noted and so stays unset.

For the log, I open the file and redirect descriptors 1 and 2 right after setsid, before the rights are dropped. Permission is checked when the file is opened, so the descriptors remain usable after setuid. The alternative is to open the log in cwd_ or to hand dir_ to the other user, but that moves files or ownership around for something that only a change of order needs. The order of setgroups, setgid, setuid and then PR_SET_PDEATHSIG stays, because its reasons still hold.

With the log in place early, the child's own failures can speak too. A failed change of user, a failed chdir and a failed exec each end in a bare _exit today. A perror before each of them puts the system's reason into sway.log. stderr is unbuffered, so _exit loses none of it.

For the wait, the lambda first calls waitpid with WNOHANG on sway_. If that returns sway_, the lambda stops polling and the status is kept. Take a sway that prints "no renderer here" and exits with 3, under root. Today the result is the full wait and then "sway did not start:" with nothing after it. With the new check the answer comes at the next poll, reads "sway ended while starting (exit status 3):" and is followed by "no renderer here". A process ended by SIGKILL gives "signal 9" in the same place, and a sway that lives on without making its sockets still gets the old message.

Reaping sway during SetUp has an effect on TearDown that has to be handled. TearDown polls until waitpid returns sway_, and for a child that is already reaped waitpid returns -1 on every call. Left alone, this would move the lost ten seconds from SetUp to TearDown. I change the condition to "not 0", since 0 is what WNOHANG returns while the child is still running. A flag for an already reaped sway would also do, but it would be one more piece of state to keep right, and waitpid already knows the answer.

To test any of this, the start must be something a test can call and examine. An ASSERT inside SetUp cannot be observed from a test without failing it. I therefore split SetUp into a preparing part, which notes the variables, checks the tools, chooses the user and makes the directories, and a starting part, which returns an empty string or the reason. SetUp runs both and asserts that the reason is empty. It has to return early after a skip or a fatal failure in the first part, because those macros leave only the function they stand in. The fork check becomes a returned reason as well, so it still fails the test.

The new tests use StandIns, which already puts shell scripts first on PATH, to supply a sway that ends at once. One script writes a line and exits with 3, the other writes a line and kills itself with SIGKILL. Both tests look for the manner of ending and for the written line, and under root the second check is what catches a log opened too late. The first also checks that sway_ is no longer a child to wait for. I do not measure elapsed time, because the wording about an ended sway is produced only when the early end has been noticed, and a clock would add a source of flakiness.

The fixture for these tests sets SWAYSOCK to a known value before preparing, runs the TearDown of RealSway, and then expects the same value. That covers a start that fails, and a skip for a missing tool takes the same path. It finally puts back whatever SWAYSOCK held originally, so the test does not commit the fault it checks for.

The tool check stays in the shared preparation, so the new tests are skipped on the same machines as the existing ones. A stand-in sway does not strictly need grim, but it does need the change of user and the chown calls to work, and a machine set up for the real tests is the one where that can be expected. The existing tests keep their bodies and their checks. For them only the route through SetUp changes, and it still ends with both sockets found.

@@ -77,6 +77,25 @@
 protected:
     void SetUp() override
     {
+        prepare();
+        // A skip or a failed assertion leaves only the function it stands in.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        const std::string failure = launch();
+        ASSERT_TRUE(failure.empty()) << failure;
+    }
+
+    // All that comes before the start: the tools, the user sway will run as, its directories and
+    // its configuration.
+    void prepare()
+    {
+        // Noted before anything can skip or fail, since TearDown unsets both variables in every
+        // case and then restores these. Only variables that were set are noted, so one that was
+        // unset stays so.
+        for (const char* v : {"SWAYSOCK", "WAYLAND_DISPLAY"}) {
+            if (const char* old = std::getenv(v))
+                saved_.emplace_back(v, old);
+        }
         for (const char* tool : {"sway", "swaymsg", "swaybg", "grim"}) {
             if (!onPath(tool))
                 GTEST_SKIP() << tool << " is not installed";
@@ -104,7 +123,12 @@
         // The temporary stream closes at the end of this statement, so the file is complete before
         // sway is forked. HEADLESS-1 is also the output shownColour() captures.
         std::ofstream(dir_ / "sway.conf") << "output HEADLESS-1 resolution 320x240\nxwayland disable\n";
-
+    }
+
+    // Starts the sway found on PATH and waits for its sockets. Returns an empty string once both
+    // are there, else the reason why not, with what sway wrote.
+    std::string launch()
+    {
         // sway's swaybg processes are orphans by design; adopted here, they are
         // reaped at the end even where nothing else would.
         ::prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -114,19 +138,25 @@
         sway_ = ::fork();
         if (sway_ == 0) {
             ::setsid();  // a group of its own: its swaybg children end with it
+            // Opened before the rights are given up: dir_ belongs to the user running the test, and
+            // "nobody" could not make a file in it. The descriptors stay usable afterwards.
+            const int log = ::open((dir_ / "sway.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            ::dup2(log, 1);
+            ::dup2(log, 2);
             // The order matters: once the uid is given up, the process may no longer change its
             // groups. The death signal is set after this because the kernel clears it when the
             // credentials change.
-            if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
+            if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(gid_) != 0 || ::setuid(uid_) != 0)) {
+                std::perror("cannot change the user");
                 _exit(126);
+            }
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test killed midway leaves no compositor behind
-            const int log = ::open((dir_ / "sway.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(log, 1);
-            ::dup2(log, 2);
             // A command run from a file name would inherit this directory, so a relative "canary"
             // it made would land in cwd_, where the first test looks for it.
-            if (::chdir(cwd_.c_str()) != 0)
+            if (::chdir(cwd_.c_str()) != 0) {
+                std::perror(cwd_.c_str());
                 _exit(126);
+            }
             ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
             ::setenv("HOME", cwd_.c_str(), 1);
             ::setenv("WLR_BACKENDS", "headless", 1);
@@ -136,15 +166,23 @@
                 ::unsetenv(v);
             const std::string conf = dir_ / "sway.conf";
             ::execlp("sway", "sway", "-c", conf.c_str(), static_cast<char*>(nullptr));
-            // Reached only when exec fails. The parent then finds no sockets, and SetUp fails once
-            // its wait runs out.
+            // Reached only when exec fails. The reason goes to the log, and the parent learns of
+            // the end from waitpid.
+            std::perror("sway");
             _exit(127);
         }
-        ASSERT_GT(sway_, 0);
+        if (sway_ < 0)
+            return std::string("could not fork: ") + std::strerror(errno);
         // Both sockets must exist before a test may use them. The error code keeps an unreadable
         // directory from throwing when it is opened; the next try looks again. "wayland-1.lock"
         // lies beside "wayland-1" and is no socket, hence the check on the ending.
-        const bool up = eventually([&] {
+        int status = 0;
+        bool ended = false;
+        const bool settled = eventually([&] {
+            // A sway that has ended will make no sockets, so there is nothing left to wait for.
+            ended = ::waitpid(sway_, &status, WNOHANG) == sway_;
+            if (ended)
+                return true;
             std::error_code ec;
             for (const auto& e : fs::directory_iterator(runtime_, ec)) {
                 const std::string n = e.path().filename();
@@ -155,13 +193,14 @@
             }
             return !ipc_.empty() && !wayland_.empty();
         });
-        ASSERT_TRUE(up) << "sway did not start:\n" << readAll(dir_ / "sway.log");
-        // Only variables that were set are noted. TearDown unsets both and then restores these, so
-        // one that was unset stays so.
-        for (const char* v : {"SWAYSOCK", "WAYLAND_DISPLAY"}) {
-            if (const char* old = std::getenv(v))
-                saved_.emplace_back(v, old);
-        }
+        if (ended) {
+            const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                        : "exit status " + std::to_string(WEXITSTATUS(status));
+            return "sway ended while starting (" + how + "):\n" + readAll(dir_ / "sway.log");
+        }
+        if (!settled)
+            return "sway did not start:\n" + readAll(dir_ / "sway.log");
+        return {};
     }
 
     void TearDown() override
@@ -181,8 +220,9 @@
         if (sway_ > 0) {
             ::kill(-sway_, SIGTERM);
             // A successful waitpid also reaps sway, so the blocking wait is used only if the
-            // polling gave up.
-            if (!eventually([&] { return ::waitpid(sway_, nullptr, WNOHANG) == sway_; }))
+            // polling gave up. Only 0 means that sway still runs: a sway that ended while starting
+            // was reaped then, and waitpid gives -1 for it.
+            if (!eventually([&] { return ::waitpid(sway_, nullptr, WNOHANG) != 0; }))
                 ::kill(-sway_, SIGKILL), ::waitpid(sway_, nullptr, 0);
             ::kill(-sway_, SIGKILL);  // whatever of its group is left
             eventually([&] { return !groupAlive(sway_); });
@@ -324,6 +364,54 @@
         previous = p.pid;
     }
     EXPECT_TRUE(processesInGroup(sway_, "swaybg").empty()) << "sway was not asked, yet drew";
+}
+
+// A shell script in sway's place that ends before it makes a socket. SWAYSOCK is set beforehand,
+// to see that the fixture puts it back although sway never came up.
+class SwayThatEndsAtOnce : public RealSway {
+protected:
+    void SetUp() override
+    {
+        if (const char* old = std::getenv("SWAYSOCK"))
+            found_ = old;
+        ::setenv("SWAYSOCK", "set before the test", 1);
+        prepare();
+    }
+
+    void TearDown() override
+    {
+        RealSway::TearDown();
+        EXPECT_STREQ(std::getenv("SWAYSOCK"), "set before the test");
+        if (found_)
+            ::setenv("SWAYSOCK", found_->c_str(), 1);
+        else
+            ::unsetenv("SWAYSOCK");
+    }
+
+    // What launch() answers when the sway on PATH is a script with this body.
+    std::string failureOf(const std::string& body)
+    {
+        const StandIns tools;
+        tools.script("sway", body);
+        return launch();
+    }
+
+    std::optional<std::string> found_;
+};
+
+TEST_F(SwayThatEndsAtOnce, ItsExitStatusAndItsWordsAreReported)
+{
+    const std::string failure = failureOf("echo 'no renderer here' >&2\nexit 3\n");
+    EXPECT_NE(failure.find("exit status 3"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("no renderer here"), std::string::npos) << failure;
+    EXPECT_EQ(::waitpid(sway_, nullptr, WNOHANG), -1) << "the ended sway was not reaped";
+}
+
+TEST_F(SwayThatEndsAtOnce, TheSignalThatEndedItIsReported)
+{
+    const std::string failure = failureOf("echo 'about to go'\nkill -KILL $$\n");
+    EXPECT_NE(failure.find("signal 9"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("about to go"), std::string::npos) << failure;
 }
 
 TEST_F(RealSway, TheProgramClosedByTheCompositorSavesAndEndsAtOnce)
